Check boxes and radio buttons ignore the window's alignment styles when they are skinned. With BS_TOP or BS_BOTTOM the skin's cell is still drawn at mid-height. On a bare dialog window it therefore lands away from the system's own mark, and on a program control the caption is centred too. A fully painted caption also ignores BS_LEFT, BS_CENTER and BS_RIGHT. The cell, the caption and the focus rectangle should follow these styles, with the mark level with the first or last caption line. Boxes without any alignment style must look as they do now.

Paint serves both check boxes and radio buttons, in two covers. Over the native look it draws only the skin's cell and leaves the caption to the system. In the whole cover it draws the face, the cell, the caption and the focus rectangle. In both covers the position of the cell comes from the layout returned by CheckLayoutFor, which is given sizes, leftText and IsRadio() and nothing else about the style.

That layout centres the image vertically in the window rectangle, as its declaration states. The window style has already been read into a local variable at this point, but BS_TOP, BS_BOTTOM and the horizontal alignment bits have no influence on the result. So a button created with BS_TOP gets its cell at mid-height.

The overlay is where this looks worst. A tall multi-line check box in a dialog commonly carries BS_TOP, and the system then puts its mark beside the first line. The skin's cell is meant to cover that mark, but it goes to the middle of the window, so the box shows two marks. In the whole cover there is only one mark, but the control no longer has the look its style asks for.

Take a window rectangle 60 pixels high, a cell 13 pixels high, a caption line of 13 pixels and a caption of two lines, with BS_TOP set. Today the cell's top is CentreOffset(60, 13), which is 23, and the caption's top is CentreOffset(60, 26), which is 17. With the style respected, both tops become 0. With BS_BOTTOM the cell starts at 47 and the caption at 34, so the last caption line also runs from 47 to 60.

The horizontal bits are lost in the same way. The caption gets DT_RIGHT when leftText is set and DT_LEFT otherwise, whatever BS_LEFT, BS_CENTER or BS_RIGHT say. With a text area from 15 to 200 and a caption 80 pixels wide, BS_RIGHT should put the text at 120 and BS_CENTER at 67, yet today both start at 15.

The two styles in each pair share bits, which is easy to get wrong. BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. Testing BS_TOP alone would treat a vertically centred box as a top-aligned one. I therefore mask with the combined value and compare the whole result, so BS_VCENTER stays centred just like a style with neither bit.

Simply putting the cell and the caption at the edge is not enough when their heights differ. With a 20-pixel cell and a 13-pixel line, both starting at 0, the text would sit visibly above the middle of the mark. I treat the mark and its caption line as one row as high as the taller of the two, and centre each inside it. Here the mark keeps an inset of 0 and the caption gets 3. At the bottom edge the same insets are measured upwards, so a two-line caption in 60 pixels starts at 31 and its last line runs from 44 to 57 beside a mark from 40 to 60.

The row needs the height of one caption line, which means the caption's font has to be in the device context before the cell is placed. At present the font is selected only after the overlay has already returned. I move the selection to just after the TSaveDCGuard, taking the control's font or WindowFont() as the caption code does now, and drop the later selection. The guard should still put the context's font back on every way out. If the text metrics cannot be read, the mark's own height stands in for the line, so both insets become 0.

I considered extending CheckLayoutFor instead, since that is where positions are calculated. It has no font metrics, and changing its parameters would affect code outside this painter. The layout still supplies the horizontal positions and the mark's height, and only the vertical placement is settled here. The centred case uses CentreOffset, which rounds toward zero as the layout's declaration promises for the image, so those pixels should stay where they are.

The default horizontal alignment needs care too. A button with BS_LEFTTEXT and no horizontal bit is drawn right-aligned against the box today, and programs may rely on that look. I keep it as the default and let an explicit BS_LEFT, BS_CENTER or BS_RIGHT override it. This means that left-side text with an explicit BS_LEFT now starts at the left of its area, which is what that style requests.

The focus rectangle has to follow the caption. It currently picks its left edge from leftText, which would be wrong for right-aligned or centred text beside an ordinary box. I derive it from the same alignment value that DrawSkinText receives, so for the BS_RIGHT example it runs from 118 to 202. Its margins of 2 pixels sideways and 1 pixel above and below stay as they are, and so does the condition that decides whether it is drawn.

A caption taller than its window also behaves better with an explicit style. Centring gives a negative offset, which cuts off both the first and the last line. With BS_TOP the caption starts at its inset, so the overflow goes off the bottom and the beginning stays readable. With BS_BOTTOM the end stays readable instead. Without a vertical style the centred result is the same as now.

The style is read on each Paint, so the next paint after a style change uses the new alignment without any stored state. The overlay still leaves before any caption drawing, because the system draws that text with its own alignment. I expect the system's mark to sit level with the first or last line as well, but themes may differ by a pixel or so, and this is worth checking by eye with a large dialog font.

Tests should pin down the painted position of the cell for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, in both covers, with a cell taller than the caption line and one shorter than it. The BS_VCENTER case guards against the shared-bit mistake. For the whole cover, captions with BS_RIGHT and BS_CENTER should be compared with the default, and BS_LEFTTEXT on its own should still give right-aligned text. A radio button should get at least one of the vertical cases.

@@ -4,7 +4,9 @@
  * caption. Otherwise, and for bare windows, the system paints the button and the adapter draws
  * only the cell over it. ChooseCell gathers the native button state and the control's properties
  * into a cell number; TSkinRadioButton supplies its own Image, ImageCells and ChooseCell for the
- * radio strip.
+ * radio strip. The window's alignment styles (BS_TOP, BS_BOTTOM, BS_LEFT, BS_CENTER, BS_RIGHT)
+ * decide where the cell and the caption go, so that the cell covers the system's own mark and a
+ * control that is painted whole keeps the look its style asks for.
  */
 #include "WinSubClassCheck.h"
 
@@ -34,6 +36,76 @@
     // Returns true, and Paint then draws its own focus rectangle, when the version cannot be read
     // or the major version is not 6.
     return !known || info.dwMajorVersion != 6;
+}
+
+// Where a button's vertical alignment style puts its mark and its caption.
+enum class TCheckAnchor { caCentre, caTop, caBottom };
+
+TCheckAnchor CheckAnchorOf(DWORD style) {
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the two bits are read as one value.
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return TCheckAnchor::caTop;
+    case BS_BOTTOM:
+        return TCheckAnchor::caBottom;
+    default:
+        return TCheckAnchor::caCentre;
+    }
+}
+
+// The DT_ alignment of the caption inside its text area.
+UINT CaptionAlignOf(DWORD style) {
+    // BS_CENTER is BS_LEFT and BS_RIGHT together.
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        // Without a style of its own, left-side text is right-aligned against the box.
+        return (style & BS_LEFTTEXT) != 0 ? DT_RIGHT : DT_LEFT;
+    }
+}
+
+// The mark and the caption line beside it form a row as high as the taller of the two. Each is
+// centred in the row, and its inset is the distance it keeps from the row's edges.
+struct TCheckRow {
+    int MarkInset;
+    int CaptionInset;
+};
+
+// The row for a mark of that height and one line of the font selected into dc.
+TCheckRow CheckRowFor(HDC dc, int markHeight) {
+    TEXTMETRICA metrics{};
+    // When the font cannot be measured, the line counts as high as the mark: no insets.
+    const int lineHeight = GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : markHeight;
+    const int rowHeight = markHeight > lineHeight ? markHeight : lineHeight;
+    return TCheckRow{CentreOffset(rowHeight, markHeight), CentreOffset(rowHeight, lineHeight)};
+}
+
+// The top of a part (the mark or the whole caption) in a window of that height. The inset counts
+// from the edge the part is anchored to; a centred part has no use for it.
+int AnchoredTop(TCheckAnchor anchor, int height, int partHeight, int inset) {
+    switch (anchor) {
+    case TCheckAnchor::caTop:
+        return inset;
+    case TCheckAnchor::caBottom:
+        return height - partHeight - inset;
+    case TCheckAnchor::caCentre:
+        break;
+    }
+    return CentreOffset(height, partHeight);
+}
+
+// The left edge of a caption of that width, aligned (DT_LEFT, DT_CENTER or DT_RIGHT) in area.
+int CaptionLeft(UINT captionAlign, const RECT& area, int textWidth) {
+    if (captionAlign == DT_RIGHT)
+        return area.right - textWidth;
+    if (captionAlign == DT_CENTER)
+        return area.left + CentreOffset(area.right - area.left, textWidth);
+    return area.left;
 }
 
 // Toolkit notifications after which the box shows its state again.
@@ -189,28 +261,33 @@
     const TColor face = skin_->Colour(scButtonFace);
 
     TSaveDCGuard saved(dc);
+    // The mark stands level with a caption line when the style aligns it to the top or bottom, so
+    // the caption's font is needed before the mark is placed, over the native look as well.
+    SelectObject(dc, control_ ? control_->Font().Handle() : WindowFont());
+    const TCheckAnchor anchor = CheckAnchorOf(style);
+    const int markHeight = layout.Image.Bottom - layout.Image.Top;
+    const TCheckRow row = CheckRowFor(dc, markHeight);
     // A transparent box is not filled here, because its background came from the parent on erase.
     if (cover_ == TPaintCover::pcWhole && !transparent_)
         FillButtonFace(dc, rect, *skin_);
-    const RECT imageRect{rect.left + layout.Image.Left, rect.top + layout.Image.Top,
-                         rect.left + layout.Image.Right, rect.top + layout.Image.Bottom};
+    // The layout gives the cell's horizontal place; the vertical one follows the style.
+    const int markTop = rect.top + AnchoredTop(anchor, height, markHeight, row.MarkInset);
+    const RECT imageRect{rect.left + layout.Image.Left, markTop, rect.left + layout.Image.Right,
+                         markTop + markHeight};
     DrawStripCell(dc, imageRect, image, cells, cell);
     // Over the native look the system's caption stays, and only the cell is drawn.
     if (cover_ != TPaintCover::pcWhole)
         return;
 
     std::wstring caption;
-    HFONT font = nullptr;
     TColor colour = clBtnText;
     if (control_) {
         std::string text;
         control_->GetPropText(SkinProperty::Caption, text);
         caption = AnsiToWide(text);
-        font = control_->Font().Handle();
         colour = control_->Font().Color();
     } else {
         caption = WindowTextOf(handle_);
-        font = WindowFont();
         colour = skin_->Colour(scButtonText);
     }
     caption_ = caption;
@@ -218,24 +295,26 @@
         colour = static_cast<TColor>(GetSysColor(COLOR_BTNSHADOW));
     if (caption.empty())
         return;
-    SelectObject(dc, font);
     SetTextColor(dc, ColorToRGB(colour));
     SetBkColor(dc, ColorToRGB(face));
     SetBkMode(dc, TRANSPARENT);
-    // Left-side text is right-aligned against the box.
-    const UINT align = (leftText ? DT_RIGHT : DT_LEFT) | (RightToLeft() ? DT_RTLREADING : 0);
+    // The alignment alone also places the focus frame; the reading order matters to the text only.
+    const UINT captionAlign = CaptionAlignOf(style);
+    const UINT align = captionAlign | (RightToLeft() ? DT_RTLREADING : 0);
     RECT textRect{rect.left + layout.Text.Left, rect.top + layout.Text.Top, rect.left + layout.Text.Right,
                   rect.top + layout.Text.Bottom};
     RECT measured = textRect;
     DrawSkinText(dc, caption, measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | align);
     const int textWidth = measured.right - measured.left, textHeight = measured.bottom - measured.top;
-    // The caption is measured and then centred vertically in the layout's text area.
-    const int top = textRect.top + CentreOffset(textRect.bottom - textRect.top, textHeight);
+    // The caption is measured and then placed in the layout's text area: at the top or bottom, its
+    // first or last line level with the mark, or centred vertically without such a style.
+    const int top = textRect.top + AnchoredTop(anchor, textRect.bottom - textRect.top, textHeight,
+                                               row.CaptionInset);
     RECT place{textRect.left, top, textRect.right, top + textHeight};
     if (focused_ && SystemDrawsCheckFocus()) {
-        // The focus frame starts at the text's left edge, or ends at the area's right edge for
-        // left-side text, 2 pixels wider and 1 pixel taller on each side.
-        const int left = leftText ? textRect.right - textWidth : textRect.left;
+        // The focus frame surrounds the text where its alignment puts it, 2 pixels wider and
+        // 1 pixel taller on each side.
+        const int left = CaptionLeft(captionAlign, textRect, textWidth);
         RECT focus{left - 2, top - 1, left + textWidth + 2, top + textHeight + 1};
         DrawFocusRect(dc, &focus);
     }
